The KyThread tests never exercise WaitUntilEnded, although its contract differs from that of StopAndDelete: the call waits for the system thread and leaves the object with its owner. A regression that returned too early, hung on a thread that never started, or freed the object would go unnoticed. Please cover a wait while Run is executing, after a stop request, after Run throws, on a thread that has already ended, before any start and after a failed start. Owners depend on this call to read a thread's results safely before deleting it.

KyThread gives an owner two ways to wait for a worker. StopAndDelete requests a stop, polls every 100 ms and gets rid of the object. WaitUntilEnded waits without polling until the system thread has done its work, and the object stays the caller's. The opening comment of these tests names the start handshake, the flags, auto-deletion, stop requests and deletion that waits for the last access. Waiting without deletion is not among them, and no test calls WaitUntilEnded.

That is a real gap, because the two calls promise different things. The owner who uses WaitUntilEnded probably wants to look at what the thread produced and delete it afterwards. If the wait came back early, that owner would read a half-written object. If it deleted the object, the owner would read freed memory. Neither mistake would show up today.

The difficulty is that a blocking call cannot be judged from the thread that makes it. If a test simply calls WaitUntilEnded and then checks the flags, it shows that the call returned, but not that it was blocked while Run was still busy. I therefore need the call to run on another thread, with a way to ask whether it has returned so far.

Signal already provides the second half: Raise records an event, and WaitFor reports whether it happened within a limit. I put a small helper, EndWaiter, on top of it. Its constructor starts a std::thread that calls WaitUntilEnded and then raises the signal. ReturnedWithin passes the limit on to WaitFor, and the destructor joins the std::thread. The signal has to be constructed before the std::thread that uses it, so the order of the two members matters and deserves a comment.

I considered std::async with a future, which would also give a timed wait. It would need another header and a second idiom for something that Signal already does here. I also considered measuring elapsed time around a direct call, but a lower bound on a duration says less than observing that the wait is still blocked, and it depends more on scheduling.

The central case holds Run on a signal, starts an EndWaiter and expects ReturnedWithin(50ms) to be false. At that point the thread must still be running and no stop may have been requested, because waiting is not a request to stop. After the release, the wait must return within 10 s, touched must be 1, IsRunning must be false, RanCleanly must be true and destroyed must still be false.

Take a WaitUntilEnded that returns immediately as an example input. Under the present tests nothing calls it, so every check gives the same result as with a correct one. Under the new case, ReturnedWithin(50ms) gives true where false is expected, and the test fails. With a correct implementation the same call gives false while Run is held, and ReturnedWithin(10s) gives true after the release.

The second example is a WaitUntilEnded that frees the object on its way out. Today that goes unseen as well. With the new cases, destroyed would already be true when the test expects false before StopAndDelete. Reading the members of a freed object is undefined, so such a failure may show up as a crash instead of a clean message, but it no longer passes silently.

A body that throws needs its own case. The exception only clears RanCleanly, and the system thread still comes to its end, so the waiter must be released just as after a normal return. A version that signalled the end only on the normal path would leave the owner blocked. I hold the body on a signal before the throw, so that the waiter has a chance to be blocked when the exception happens. The test then expects RanCleanly to be false and the object to be still there.

The most useful combination for an owner is RequestStop, then WaitUntilEnded, then reading the result, then StopAndDelete. In that case the body loops until IsStopRequested is true, sleeps for 50 ms and writes touched. Before the request, ReturnedWithin(20ms) must be false. After it, the wait must last through the remaining work, so touched must read 1 instead of 0. The 50 ms sleep makes it likely that a wait that ended on the request itself would be caught.

In these cases I can also be strict about deletion. Once the wait has returned, the system thread has made its last access, so StopAndDelete has no reason to hand the deletion over to it. The object is deleted inside the call, and destroyed can be checked directly afterwards, without Eventually. That also pins down how the two calls work together.

The immediate returns are short and fit where the right state already exists. Before Start(false) there is no system thread, so the wait must return. Once IsRunning has become false, the work is over, and a wait must return then too, without touching the object. After the launcher has refused to create a thread, the object is untouched by contract, so it should behave like one that never started. I place that last check after SetLauncher(previous), so that the replaced launcher is not left in place during a wait that might hang.

There are limits to the helper. If WaitUntilEnded never returned, the check would fail after 10 s, and the join in the destructor would then block the run. I accept that: where the EndWaiter is a named variable, the failure message has been recorded by then, and detaching the std::thread would leave it using a signal that has been destroyed. I also leave out what a wait does after SetFinished(true) while Run is still executing, because the wording of the contract is less direct there and the intended behaviour still has to be checked.

Two comments have to follow the change. The comment on touched says that the body writes it after the owner has asked for deletion. In the new cases it is written before any deletion is requested, so the comment should describe it as the body's last write to its object. The opening comment should also name waiting for the end without deletion. The existing checks stay as they are, and KyThread itself needs no change.

@@ -1,5 +1,6 @@
 // The worker-thread base: the start handshake, the flags, auto-deletion, stop
-// requests and deletion that waits for the system thread's last access.
+// requests, waiting for the end without deletion, and deletion that waits for
+// the system thread's last access.
 #include "General/KyThread.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     ~ProbeThread() override { m_destroyed = true; }
     void Run() override { m_body(*this); }
 
-    int touched = 0; // written by the body after the owner has asked for deletion
+    int touched = 0; // written by the body as the last thing it does to its object
 
 private:
     std::function<void(ProbeThread&)> m_body;
@@ -58,6 +59,23 @@
     return condition();
 }
 
+// Calls WaitUntilEnded on a thread of its own, so that a test can tell a wait
+// that is still blocked from one that has returned.
+class EndWaiter {
+public:
+    explicit EndWaiter(KyThread& thread)
+        : m_waiter([this, &thread] {
+              thread.WaitUntilEnded();
+              m_returned.Raise();
+          }) {}
+    ~EndWaiter() { m_waiter.join(); }
+    bool ReturnedWithin(std::chrono::milliseconds limit) { return m_returned.WaitFor(limit); }
+
+private:
+    Signal m_returned;
+    std::thread m_waiter; // declared last: it uses m_returned
+};
+
 TEST(KyThread, StartReturnsWithTheThreadRunningAndTheFlagsFollowTheWork) {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> began{false};
@@ -71,6 +89,7 @@
         },
         destroyed);
     EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(EndWaiter(*thread).ReturnedWithin(10s)); // never started: nothing to wait for
     ASSERT_TRUE(thread->Start(false));
     EXPECT_TRUE(thread->IsRunning()); // the thread is known the moment Start returns
     EXPECT_TRUE(Eventually([&] { return began.load(); }));
@@ -84,6 +103,7 @@
     ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); }));
     EXPECT_TRUE(thread->RanCleanly());
     EXPECT_TRUE(thread->IsStopRequested());
+    EXPECT_TRUE(EndWaiter(*thread).ReturnedWithin(10s)); // the work is already over
     EXPECT_FALSE(destroyed); // a thread without auto-delete waits for its owner
     thread->StopAndDelete();
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
@@ -98,6 +118,52 @@
     EXPECT_FALSE(thread->RanCleanly());
     thread->StopAndDelete();
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+}
+
+TEST(KyThread, WaitUntilEndedReturnsAfterRunAndLeavesTheObjectToItsOwner) {
+    std::atomic<bool> destroyed{false};
+    Signal release;
+    auto* thread = new ProbeThread(
+        [&](ProbeThread& self) {
+            release.WaitFor(10s);
+            self.touched = 1;
+        },
+        destroyed);
+    ASSERT_TRUE(thread->Start(false));
+    EndWaiter waiter(*thread);
+    EXPECT_FALSE(waiter.ReturnedWithin(50ms)); // Run is still executing
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->IsStopRequested()); // waiting does not ask for a stop
+
+    release.Raise();
+    ASSERT_TRUE(waiter.ReturnedWithin(10s));
+    EXPECT_EQ(thread->touched, 1);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(thread->RanCleanly());
+    EXPECT_FALSE(destroyed);
+    thread->StopAndDelete(); // the last access is over: deleted at once
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(KyThread, WaitUntilEndedAlsoReturnsWhenRunThrows) {
+    std::atomic<bool> destroyed{false};
+    Signal release;
+    auto* thread = new ProbeThread(
+        [&](ProbeThread&) {
+            release.WaitFor(10s);
+            throw std::runtime_error("broken body");
+        },
+        destroyed);
+    ASSERT_TRUE(thread->Start(false));
+    EndWaiter waiter(*thread);
+    EXPECT_FALSE(waiter.ReturnedWithin(50ms));
+    release.Raise();
+    ASSERT_TRUE(waiter.ReturnedWithin(10s));
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_FALSE(thread->RanCleanly());
+    EXPECT_FALSE(destroyed);
+    thread->StopAndDelete();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(KyThread, AnAutoDeleteThreadDeletesItselfWhenRunReturns) {
@@ -129,6 +195,29 @@
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
 }
 
+TEST(KyThread, AnOwnerCanStopAThreadAndReadItsResultBeforeDeletingIt) {
+    std::atomic<bool> destroyed{false};
+    auto* thread = new ProbeThread(
+        [](ProbeThread& self) {
+            while (!self.IsStopRequested())
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(50ms); // work that remains after the request
+            self.touched = 1;
+        },
+        destroyed);
+    ASSERT_TRUE(thread->Start(false));
+    EndWaiter waiter(*thread);
+    EXPECT_FALSE(waiter.ReturnedWithin(20ms)); // no stop was requested yet
+    thread->RequestStop();
+    ASSERT_TRUE(waiter.ReturnedWithin(10s));
+    EXPECT_EQ(thread->touched, 1); // the wait covered the remaining work
+    EXPECT_TRUE(thread->IsStopRequested());
+    EXPECT_TRUE(thread->RanCleanly());
+    EXPECT_FALSE(destroyed);
+    thread->StopAndDelete();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(KyThread, DeletionFromInsideTheThreadsLastNotificationWaitsForItsLastAccess) {
     // The shape of the listener's end: Run marks the thread finished, then tells
     // its owner and waits until the owner has handled that; the owner discards the
@@ -163,6 +252,8 @@
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_FALSE(destroyed);
     KyThread::SetLauncher(previous);
+    EXPECT_TRUE(EndWaiter(*thread).ReturnedWithin(10s)); // no system thread to wait for
+    EXPECT_FALSE(destroyed);
     thread->StopAndDelete(); // never started: deleted at once
     EXPECT_TRUE(destroyed);
 }
